When a QML file declares one of the application's "OvQml" names that has no class yet, such as MixerConfigManager or SoftKeyManager, it is refused with the same wording as a real class that QML may not create. A QML author cannot tell from the error whether to fetch the object elsewhere or whether nothing exists behind the name. We want an opt-in setting, the environment variable OVQML_MARK_PLACEHOLDERS, that makes the refusal of these names say plainly that the class is missing. Without the variable, the refusal texts must stay exactly as they are today.

The table in registerQmlTypes mixes two kinds of entries that QML refuses to create. Uncreatable registers a real class that QML may only read, and NotAvailable reserves a name whose class does not exist in this program yet. For a QML author the two need opposite reactions. In the first case the object exists and has to be obtained from some other property. In the second case there is no object to obtain, and looking for one is wasted time.

The error text does not carry that difference. The comment above the MixerConfigManager entry says so itself: declaring the name gives "Cannot instantiate MixerConfigManager objects from qml", the same wording as for an Uncreatable class. A declaration of SceneManager, the entry right after it, gives "Cannot instantiate SceneManager objects from qml", although cSceneManager is a real class. Only someone who opens this table can tell the two apart.

The soft key entries have the same problem with a different text. SoftKeyManager and SoftRotaryManager pass notCreatedReason, and so does SoftKeyDriver, which stands for the real class cQtSoftKeyDriver. All three therefore answer "This type should not be created in qml", and that text does not even contain the refused name. A solution that covers only the entries with the generated reason would leave these two as unclear as before.

The simplest step would be to change the wording for every placeholder unconditionally. I decide against that. The header of the registrar promises the usual reason, or the given one, for such names, and the tests and the program register through this same function. Something may compare these texts, probably a registration test, so the default has to stay byte for byte. An opt-in setting gives the author the information and leaves normal runs alone.

An environment variable fits better than a parameter here. registerQmlTypes takes no arguments and is called from the program start, from two benches and from several tests. A parameter would need a change in its header, and the callers have no better source for the value anyway. The registration also has to run before any QML engine exists, so a setting reachable from QML would come too late. The environment is available at that point without any other object.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. This makes OVQML_MARK_PLACEHOLDERS=1 switch the texts and OVQML_MARK_PLACEHOLDERS=0 keep them, which is easier to reason about than a check for mere presence. An unset variable, an empty value and a word such as "true" all yield 0, because the function returns 0 for anything that is not an integer. The comment at the constant therefore has to say that a non-zero integer is expected.

The choice belongs in one helper, RegisterPlaceholder, rather than in a condition at each entry. It has two overloads that mirror the two forms of NotAvailable. With marking off, the first forwards only the name, so the registrar still builds its own reason, and the second forwards the caller's reason untouched. With marking on, both pass the text from PlaceholderReason. I do not rebuild the usual wording here, because a second copy of it could drift away from the registrar's.

I could also have changed NotAvailable itself, which would reach any placeholder registered elsewhere. That function is part of a helper shared with registerCommonQmlTypes, however, and its declared behaviour is to use the usual or the given reason. Changing it would make its own description false. Keeping the option beside this table limits it to the names that the application reserves. Whether the shared table holds placeholders too would still have to be checked before anyone widens the option.

With MixerConfigManager as the example, the present entry always refuses with "Cannot instantiate MixerConfigManager objects from qml". With the variable unset or 0, RegisterPlaceholder calls the one-argument NotAvailable and the result is the same text. With the variable set to 1, the refusal becomes "MixerConfigManager is a placeholder name: this program has no class for it yet". SceneManager goes through Uncreatable in every case and keeps its usual text.

For SoftKeyManager the present text is "This type should not be created in qml". With marking off, the two-argument overload passes notCreatedReason on, so nothing differs. With marking on, the given reason is dropped in favour of "SoftKeyManager is a placeholder name: this program has no class for it yet". Dropping it is intended, since the shared sentence is exactly what hides the missing class. SoftKeyDriver still passes notCreatedReason to Uncreatable and continues to answer with that sentence.

The names, their order and the module version do not move, because each entry is still registered at its place in the table and only the reason can differ. The variable has to be in the environment before the first call, since later calls of registerQmlTypes do nothing. Setting it afterwards therefore has no effect in that process. The two comments about placeholders need new wording: the one introducing the table names NotAvailable, and the one at MixerConfigManager says without condition that the message does not distinguish the cases.

A test should cover both modes, and because of the single effective registration each mode needs its own process. Without the variable, MixerConfigManager and SoftKeyManager must give their present texts. With the value 1, both must give the placeholder sentence with their own name in it, while SceneManager and SoftKeyDriver must keep theirs. A run with the value 0 is worth adding as well, because it separates the integer check from a test for mere presence.

@@ -62,7 +62,45 @@
 #include "shows/ShowManager.h"
 #include "shows/sync/SyncManager.h"
 
+#include <QLatin1String>
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// An aid for writing QML: with this environment variable set to a non-zero integer, the refusal
+// of a name without a class says that the class is missing. Unset, 0 or not a number keeps the
+// usual texts. It has to be set before the first call of registerQmlTypes.
+constexpr const char* kMarkPlaceholdersVariable = "OVQML_MARK_PLACEHOLDERS";
+
+bool MarkPlaceholders()
+{
+    return qEnvironmentVariableIntValue(kMarkPlaceholdersVariable) != 0;
+}
+
+QString PlaceholderReason(const char* qmlName)
+{
+    return QStringLiteral("%1 is a placeholder name: this program has no class for it yet")
+        .arg(QLatin1String(qmlName));
+}
+
+// Holds a name whose class comes later; refused with the registrar's usual reason unless marked.
+void RegisterPlaceholder(const char* qmlName)
+{
+    if (MarkPlaceholders())
+        QmlTypeRegistrar::NotAvailable(qmlName, PlaceholderReason(qmlName));
+    else
+        QmlTypeRegistrar::NotAvailable(qmlName);
+}
+
+// The same with a reason of the caller's, which marking replaces.
+void RegisterPlaceholder(const char* qmlName, const QString& reason)
+{
+    QmlTypeRegistrar::NotAvailable(qmlName, MarkPlaceholders() ? PlaceholderReason(qmlName) : reason);
+}
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -80,13 +118,13 @@
     registerCommonQmlTypes();
 
     // The application's own classes in "OvQml" 1.0, in the order of its table; a name
-    // whose class this program does not have yet is held by NotAvailable at its place.
+    // whose class this program does not have yet is held by RegisterPlaceholder at its place.
     Uncreatable<cMenuManager>("MenuManager");
     Uncreatable<cIndicatorManager>("IndicatorManager");
     // Declaring this name gives "Cannot instantiate MixerConfigManager objects from qml", the same
-    // wording as for an Uncreatable class, so the message does not tell whether a class stands
-    // behind the name.
-    NotAvailable("MixerConfigManager");
+    // wording as for an Uncreatable class. Only with OVQML_MARK_PLACEHOLDERS set does the message
+    // tell that no class stands behind the name.
+    RegisterPlaceholder("MixerConfigManager");
     Uncreatable<cSceneManager>("SceneManager");
     Uncreatable<cShowManager>("ShowManager");
     Uncreatable<cSyncManager>("SyncManager");
@@ -107,7 +145,7 @@
     Uncreatable<cAmmChannel>("AmmChannel");
     Uncreatable<cQtTapTempoTimer>("QtTapTempoTimer");
     Uncreatable<cQtPaflSoftKeyLedDriver>("QtPaflSoftKeyLedDriver");
-    NotAvailable("QtIOPatchDriver");
+    RegisterPlaceholder("QtIOPatchDriver");
     Uncreatable<cQtFxBackPanelDriver>("QtFxBackPanelDriver");
     Uncreatable<cCopyPasteResetDriver>("CopyPasteResetDriver");
     Uncreatable<cQtMonitorFaderModeDriver>("QtMonitorFaderModeDriver");
@@ -115,27 +153,27 @@
     Uncreatable<cSceneFilterDriverHolder>("SceneFilterDriverHolder");
     Uncreatable<cQtSoftKeyRecallDriver>("QtSoftKeyRecallDriver");
     Uncreatable<cRoutingSettingsDriverHolder>("RoutingSettingsDriverHolder");
-    NotAvailable("FXDriverHolder");
+    RegisterPlaceholder("FXDriverHolder");
     Uncreatable<cPreampModelDriverHolder>("PreampModelDriverHolder");
-    NotAvailable("DynEQDriverHolder");
-    NotAvailable("MBCDriverHolder");
+    RegisterPlaceholder("DynEQDriverHolder");
+    RegisterPlaceholder("MBCDriverHolder");
     // The fixed text names the C++ class, with its leading c; the generated one would carry the
     // QML name ChannelDragWrapper.
     Uncreatable<cChannelDragWrapper>(
         "ChannelDragWrapper", QStringLiteral("Cannot instantiate cChannelDragWrapper objects from qml"));
     qRegisterMetaType<QQmlObjectListModel<cChannelDragWrapper>*>("QQmlObjectListModel<cChannelDragWrapper>*");
-    NotAvailable("USBConfigManager");
+    RegisterPlaceholder("USBConfigManager");
     Uncreatable<cInsertDriverHolder>("InsertDriverHolder");
     Uncreatable<cQtLayerManager>("QtLayerManager");
     Uncreatable<cQtAmmManager>("QtAmmManager");
-    NotAvailable("IOPatchManager");
-    NotAvailable("IOPatchModel");
-    NotAvailable("SetupDriverModels");
-    NotAvailable("SigGenDriverModel");
-    NotAvailable("PaflSetupDriverModel");
+    RegisterPlaceholder("IOPatchManager");
+    RegisterPlaceholder("IOPatchModel");
+    RegisterPlaceholder("SetupDriverModels");
+    RegisterPlaceholder("SigGenDriverModel");
+    RegisterPlaceholder("PaflSetupDriverModel");
     Uncreatable<cEditorSettings>("EditorSettings");
     Uncreatable<cSideChainDriverPackage>("SideChainDriverPackage");
-    NotAvailable("ParallelPathDriverPackage");
+    RegisterPlaceholder("ParallelPathDriverPackage");
     Uncreatable<cQtSceneFilterManager>("QtSceneFilterManager");
     // The QML name does not follow the class name: QML knows cQMLPointList only as MBCPointList,
     // and the generated refusal uses that name too.
@@ -163,8 +201,10 @@
     // known to Qt by this text.
     qRegisterMetaType<QQmlObjectListModel<cRtaHighestDriver>*>("QQmlObjectListModel<cRtaHighestDriver>*");
     qRegisterMetaType<QQmlObjectListModel<cRoutingDriverPackage>*>("QQmlObjectListModel<cRoutingDriverPackage>*");
-    NotAvailable("SoftKeyManager", notCreatedReason);
-    NotAvailable("SoftRotaryManager", notCreatedReason);
+    // With OVQML_MARK_PLACEHOLDERS set, these two give the placeholder text instead of the shared
+    // reason; SoftKeyDriver below has a class and keeps the shared one.
+    RegisterPlaceholder("SoftKeyManager", notCreatedReason);
+    RegisterPlaceholder("SoftRotaryManager", notCreatedReason);
     // The QML name drops the Qt part of the class name, so QML writes SoftKeyDriver for
     // cQtSoftKeyDriver.
     Uncreatable<cQtSoftKeyDriver>("SoftKeyDriver", notCreatedReason);
